SelectPayout finds mistakes in the pay-out setup one at a time. A wrong name in the total line is noticed only when its turn comes, after the queries for the placeholders before it have already run, and the message names just that one. Several layout items whose column names are invalid are likewise reported singly. Please have the layout's column names and the total line's names checked before the first query, with a message that names every offender of the kind it reports. Messages about a single name, the filled total line and the queries of a valid run stay as they are.

SelectPayout receives a total line containing names in brackets and fills them in a loop that searches from the front, takes the first bracketed name, works out its value and writes that value into the text. Whether a name is known is decided inside the same loop, in the branch that looks for an item with that name. Checking and querying are therefore interleaved, and a wrong name is noticed only after the placeholders before it have been answered by the database.

Take a run with 12 employees and the total line 共[人数]人 [实发]元 [姓各], where neither 实发 nor 姓各 is an item of the layout. The present loop first sends the count query and turns the text into 共12人 [实发]元 [姓各]. It then reaches 实发 and throws EPayoutFileError with 合计项目“实发”不是银行代发格式中的项目。 Nothing is said about 姓各. Once the first name is corrected, the next attempt sends the count query and a sum query before it fails on the second name.

With the new lines, the same input sends no query at all. The line is split first, both names turn out to have no item, and the message is 合计项目“实发”、“姓各”不是银行代发格式中的项目。 The payout form passes the text of a memo control as the total line, so the text is probably typed by hand, and several slips in one line are a realistic case.

The check of the layout's fields already runs before the first query, but it throws at the first item whose Field is not a column name. If two items are wrong, the user learns of the second only after repairing the first. It is the same weakness in a milder form, so I collect the names of these items as well and throw once, with all of them in the message.

The obvious small fix is a second loop before the present one that only looks up the names. I decide against it, because the rule for where a placeholder begins and ends would then exist twice, and so would the special treatment of 发放次数 and 人数. If one copy changed without the other, a name could pass the check and still fail later. Instead SplitTotalLine turns the line into pieces once, and both the check and the filling work on these pieces.

A piece is either plain text or one of three requests: the run, the count or a sum. A sum piece carries a pointer to its item, and that pointer is null when the layout has no such item. CheckTotalLine looks for exactly these null pointers, so by the time FillTotalLine dereferences piece.Item, the pointer is known to be set. The pointers refer to the caller's items vector, which outlives the pieces because both are used only within the one call.

The splitting has to agree with the present search on odd input. At present a "[" with no "]" after it ends the loop and the rest stays as it stands; in the new function the same condition ends the search, and the remainder becomes a text piece. For [[人数] the present code takes the first "[" and the first "]" after it, so the name is [人数 and is refused. The new search uses the same two find calls and arrives at the same name. Empty brackets give an empty name, which is looked up among the items just as today.

There is one difference in principle. The present loop starts again from the front after each replacement, so a bracket inside an inserted value would itself be treated as a placeholder. The inserted values are the run number, a count and the text of a sum, and none of these contains a bracket. Going forward once therefore gives the same text, and it also removes the need to reason about rescanning.

When several items share a name, the present search does not stop at the first match, so the last one is summed. I keep that rule in TotalPlaceholder, because changing which column is summed would silently alter a figure in the total line. The NULL case also stays: a sum over no rows yields an empty text, and any other sum keeps the server's own text without rounding.

The queries of a valid run keep both their text and their order. The count query is sent when the line asks for 人数, each sum is sent where its placeholder stands, and the count is fetched afterwards only if the line did not ask for it. A name that occurs twice is still queried twice, as today. Merging these queries would be a separate matter with its own risks, and checking the names does not require it. The optional that FillTotalLine sets takes over the role of the present counted flag.

For a single wrong name the message has to match today's text character for character. NameList therefore puts the quotation marks around each name and joins the names with 、, while the words before and after stay the same. A name is listed once even if it occurs several times, since repeating it would not help anyone. The names appear in the order of the line, or of the layout for bad fields.

If both the layout and the total line are wrong, only the layout's message appears, because the field check comes first and throws. I leave it this way: the two problems have different wording and are probably corrected in different places, and joining them would produce a new kind of message. The exception type remains EPayoutFileError in both cases.

I also consider refusing a placeholder whose item has type C or D, because the server would normally reject a sum over a text column. However, Type describes the bank's layout, and a numeric wage column could be laid out as text for a particular bank. In that case the sum works today and a refusal would break it, so I leave such items alone.

A test should use a database that records its statements. For a total line with a known placeholder followed by two unknown names, it should expect EPayoutFileError, both names in the message and no recorded statement. A second case should give two items invalid fields and expect both item names. A third should fix the exact message for one unknown name, and a fourth should run a valid line with a repeated item and an unclosed bracket, comparing both the text and the sequence of statements. The existing test already passes a line of that last form and also expects the exception for an unknown name, so both remain covered.

@@ -1,14 +1,17 @@
 /*
  * Selects the employees of one pay-out run from GZ_GZ and prepares them for output, for the list
- * and for a report. SelectPayout checks the layout's column names, fills the placeholders of the
- * total line and reads the rows, using the conditions of PayoutConditions for all its queries.
+ * and for a report. SelectPayout first checks the layout's column names and the names in the total
+ * line, then fills the total line's placeholders and reads the rows, using the conditions of
+ * PayoutConditions for all its queries.
  * PayoutListCells then formats that selection as grid text and adds a sum row; it needs the same
  * items in the same order, since values are matched by index. The report has its own path:
  * LoadPayoutReportColumns supplies the columns that PayoutReportSelect puts into its statement.
  */
 #include "paydesk/bank/payoutlist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "paydesk/wages/wagedatareader.h"
 #include "platform/base/conversions.h"
@@ -23,6 +26,49 @@
 
 std::string Q(const std::string& text) { return base::QuotedStr(text); }
 using base::Trimmed;
+
+// What a piece of the total line stands for: itself, the pay run, the number of employees or the
+// sum of an item.
+enum class TTotalPieceKind { Text, Run, Count, Sum };
+
+struct TTotalPiece {
+    TTotalPieceKind Kind = TTotalPieceKind::Text;
+    std::string Text;                   // the text itself, or the name between the brackets
+    const TPayoutItem* Item = nullptr;  // Sum only; null when the layout has no item of the name
+};
+
+TTotalPiece TotalPlaceholder(const std::string& name, const std::vector<TPayoutItem>& items) {
+    if (name == "发放次数") return {TTotalPieceKind::Run, name, nullptr};
+    if (name == "人数") return {TTotalPieceKind::Count, name, nullptr};
+    const TPayoutItem* item = nullptr;
+    // The search does not stop at the first match, so of several items with the same name the
+    // last one is summed.
+    for (const TPayoutItem& i : items)
+        if (i.Name == name) item = &i;
+    return {TTotalPieceKind::Sum, name, item};
+}
+
+// Splits the total line in one pass from the front: 共[人数]人 gives the text 共, the number of
+// employees and the text 人. The search ends when no "[" is left or when one has no "]" after it;
+// such a rest is text as it stands.
+std::vector<TTotalPiece> SplitTotalLine(const std::string& line,
+                                        const std::vector<TPayoutItem>& items) {
+    std::vector<TTotalPiece> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = line.find('[', start);
+        if (open == std::string::npos) break;
+        const std::size_t close = line.find(']', open);
+        if (close == std::string::npos) break;
+        if (open > start)
+            pieces.push_back({TTotalPieceKind::Text, line.substr(start, open - start), nullptr});
+        pieces.push_back(TotalPlaceholder(line.substr(open + 1, close - open - 1), items));
+        start = close + 1;
+    }
+    if (start < line.size())
+        pieces.push_back({TTotalPieceKind::Text, line.substr(start), nullptr});
+    return pieces;
+}
 
 std::string InList(const std::string& column, const std::vector<std::string>& codes) {
     // SQL has no empty "in ()" list, so no codes become a condition that is false for every row:
@@ -33,10 +79,49 @@
     return column + " in (" + list + ")";
 }
 
+// `where` is the text of a statement from " from" on, here and in the functions below.
+int CountRows(wages::IPayrollDatabase& db, const std::string& where) {
+    data::DataPacket rows = db.Select("select count(*) ss" + where);
+    return rows.Rows.empty() ? 0 : static_cast<int>(rows.Rows[0].Values[0].AsInt64());
+}
+
+std::string SumText(wages::IPayrollDatabase& db, const TPayoutItem& item, const std::string& where) {
+    data::DataPacket sum = db.Select("select sum(" + item.Field + ") ss" + where);
+    // A sum over no rows is NULL in SQL; the placeholder is then replaced by nothing. Otherwise
+    // the server's own text is used, without rounding to the item's decimals.
+    if (sum.Rows.empty() || sum.Rows[0].Values[0].IsNull()) return "";
+    return Trimmed(sum.Rows[0].Values[0].AsString());
+}
+
 std::string Number(double value, int decimals) {
     // Negative decimals count as 0. Halves go away from zero, so with no decimals 2.5 becomes 3
     // and -2.5 becomes -3.
     return base::RoundDecimalText(value, std::max(decimals, 0), 15, base::TRoundMode::HalfAwayFromZero);
+}
+
+// Puts the pieces together again with their values. They must have passed CheckTotalLine, so that
+// every sum has its item. `counted` receives the number of employees if the line asks for it.
+std::string FillTotalLine(wages::IPayrollDatabase& db, const std::vector<TTotalPiece>& pieces,
+                          const std::string& where, int run, std::optional<int>& counted) {
+    std::string text;
+    for (const TTotalPiece& piece : pieces) {
+        switch (piece.Kind) {
+            case TTotalPieceKind::Text:
+                text += piece.Text;
+                break;
+            case TTotalPieceKind::Run:
+                text += std::to_string(run);
+                break;
+            case TTotalPieceKind::Count:
+                counted = CountRows(db, where);
+                text += std::to_string(*counted);
+                break;
+            case TTotalPieceKind::Sum:
+                text += SumText(db, *piece.Item, where);
+                break;
+        }
+    }
+    return text;
 }
 
 std::string SixDigits(std::size_t n) {
@@ -44,6 +129,27 @@
     // Six is the least width, not a limit: 7 gives 000007, and 1000000 keeps all seven digits.
     std::snprintf(text, sizeof text, "%06zu", n);
     return text;
+}
+
+// The names for a message, each in quotation marks and listed once: a, b and a again give “a”、“b”.
+std::string NameList(const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    std::string list;
+    for (const std::string& name : names) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        listed.push_back(name);
+        list += (list.empty() ? "“" : "、“") + name + "”";
+    }
+    return list;
+}
+
+// Raises one error that names all the placeholders without an item.
+void CheckTotalLine(const std::vector<TTotalPiece>& pieces) {
+    std::vector<std::string> unknown;
+    for (const TTotalPiece& piece : pieces)
+        if (piece.Kind == TTotalPieceKind::Sum && !piece.Item) unknown.push_back(piece.Text);
+    if (!unknown.empty())
+        throw EPayoutFileError("合计项目" + NameList(unknown) + "不是银行代发格式中的项目。");
 }
 
 }  // namespace
@@ -64,57 +170,27 @@
     return where;
 }
 
+// Mistakes in the layout's fields and in the total line's names are raised before any query is
+// sent. When both are wrong, the error is about the fields.
 TPayoutSelection SelectPayout(wages::IPayrollDatabase& db, const TPayoutQuery& q,
                               const std::vector<TPayoutItem>& items, const std::string& totalLine) {
     // The fields become part of the SQL text below, so all are checked before the first query.
+    std::vector<std::string> badFields;
     for (const TPayoutItem& item : items)
-        if (!wages::IsColumnName(item.Field))
-            throw EPayoutFileError("银行代发格式中的项目“" + item.Name + "”不是工资表的字段。");
+        if (!wages::IsColumnName(item.Field)) badFields.push_back(item.Name);
+    if (!badFields.empty())
+        throw EPayoutFileError("银行代发格式中的项目" + NameList(badFields) + "不是工资表的字段。");
+    const std::vector<TTotalPiece> pieces = SplitTotalLine(totalLine, items);
+    CheckTotalLine(pieces);
     // The count, the sums and the row query share this text, so the figures in the total line are
     // taken over the same conditions as the listed rows.
     const std::string where = " from GZ_GZ where " + PayoutConditions(q, items);
     TPayoutSelection selection;
-    const auto count = [&] {
-        data::DataPacket rows = db.Select("select count(*) ss" + where);
-        return rows.Rows.empty() ? 0 : static_cast<int>(rows.Rows[0].Values[0].AsInt64());
-    };
-    std::string text = totalLine;
-    bool counted = false;
-    // Replaces one [name] per pass, starting again from the front: 共[人数]人 with 12 employees
-    // becomes 共12人. The loop ends when no "[" is left or when one has no "]" after it; such a rest
-    // stays in the text as it is.
-    for (;;) {
-        const std::size_t open = text.find('[');
-        if (open == std::string::npos) break;
-        const std::size_t close = text.find(']', open);
-        if (close == std::string::npos) break;
-        const std::string name = text.substr(open + 1, close - open - 1);
-        std::string value;
-        if (name == "发放次数") {
-            value = std::to_string(q.run);
-        } else if (name == "人数") {
-            selection.count = count();
-            counted = true;
-            value = std::to_string(selection.count);
-        } else {
-            const TPayoutItem* item = nullptr;
-            // The search does not stop at the first match, so of several items with the same name
-            // the last one is summed.
-            for (const TPayoutItem& i : items)
-                if (i.Name == name) item = &i;
-            if (!item) throw EPayoutFileError("合计项目“" + name + "”不是银行代发格式中的项目。");
-            data::DataPacket sum = db.Select("select sum(" + item->Field + ") ss" + where);
-            // A sum over no rows is NULL in SQL; the placeholder is then replaced by nothing.
-            // Otherwise the server's own text is used, without rounding to the item's decimals.
-            if (!sum.Rows.empty() && !sum.Rows[0].Values[0].IsNull())
-                value = Trimmed(sum.Rows[0].Values[0].AsString());
-        }
-        text.replace(open, close - open + 1, value);
-    }
-    // Saves a second count query when the total line has already asked for the number of
+    std::optional<int> counted;
+    selection.totalLine = FillTotalLine(db, pieces, where, q.run, counted);
+    // Saves a further count query when the total line has already asked for the number of
     // employees.
-    if (!counted) selection.count = count();
-    selection.totalLine = text;
+    selection.count = counted ? *counted : CountRows(db, where);
     // Without items the column list would be empty and the statement below invalid, so only the
     // count and the total line are returned.
     if (items.empty()) return selection;
